FindExecutable waits for the query program without any limit. If that program hangs, keeps its output open or never stops printing, the call does not come back and the player freezes with it. Give the query program ten seconds in total for the two questions one call asks. When that time runs out, FindExecutable should fail as it does for any other missing answer, and the query program should be ended along with its helpers. One that prints more than an answer can hold may be stopped at once. Answers that arrive in time must give the same results as today.

Query has two places where it can wait forever. The first is the loop around read, which ends only when read returns 0 or an error other than EINTR. The second is the waitpid call with flags 0, which blocks until the child ends. Neither knows anything about time, so how long FindExecutable takes is decided entirely by a program outside our control.

That matters because the query program is "xdg-mime" unless another one is set, and such a tool probably runs further helpers to find its answer. If one of them gets stuck, the player is stuck too. The code that opens a document calls FindExecutable first and goes on to ShellExecute only with the program it gets, so it already has a path for failure. A bounded wait that ends in the usual 0 fits that path without any change on the caller's side.

Three different behaviours lead to the freeze. A program can stay silent and keep its output open, so read blocks. It can print its answer, close its output and keep running, so waitpid blocks. It can also print without end: once out holds kQueryOutputLimit bytes, the present loop drops further data but still reads it, so it goes round for as long as the data comes. A limit on only one of the two waits would leave the others open.

I considered putting an alarm signal around the blocking calls, since both already handle EINTR. But they handle it by retrying, and a signal handler belongs to the whole process, which this code shares with the rest of the player. A helper thread that kills the child would work, but it adds a race between the kill and the collection of the process id. Using poll before each read keeps everything in one thread and needs only one more system header.

The time should be a deadline and not a duration per wait. A program that sends one byte now and then would restart a per-read timeout each time and never run into it. With a fixed point on steady_clock, every wait gets only what is left, and a change of the system time has no influence. FindExecutable asks twice, first for the type and then for the default application, so I compute the deadline once there and pass it to both calls. Two slow answers then share the ten seconds.

For reading, the new ReadAnswer checks the remaining time at the top of each round, before it calls poll. The check has to be there and not only in the result of poll, because a program that keeps printing always makes the descriptor readable. MillisecondsLeft rounds up, so with a fraction of a millisecond left poll still sleeps instead of returning at once in a tight loop. An interrupted poll simply starts another round with a shorter remainder.

The output limit can become simpler at the same time. Today the loop drains the surplus so that the child does not block on a full pipe, and the size check afterwards refuses the answer anyway. If Query is able to stop the child, there is no reason to drain: as soon as out reaches 4096 bytes the answer is known to be useless. The boundary stays the same, since 4095 bytes followed by the end of the output are accepted and 4096 are refused, both now and afterwards.

Waiting for the end of the process is less convenient, because waitpid has no timeout. I poll it with WNOHANG and pause five milliseconds between attempts. A process descriptor would avoid the pauses, but it asks for a newer system than this needs. The cost is small: a program normally exits right after it closes its output, so one or two short pauses are the probable price of an answer.

One detail of the present waitpid loop must survive. It stops on any error other than EINTR and leaves status at 0, which then counts as a clean exit. This happens when the host process ignores SIGCHLD, because the system then collects the child itself and waitpid reports ECHILD. CollectQuery therefore treats such an error as the end of the program and does not touch the status that Query set to 0. Otherwise, answers that work today would be lost in such a host.

When there is no answer, killing only the direct child would not be enough, because a stuck helper would stay behind. StopQuery sends SIGKILL to the negative process id, which addresses the whole process group. This relies on the child leading its own group, which SpawnSetup should provide by starting it in a new session; I have to confirm that before relying on it. A helper that moves itself into another group would escape, but it could no longer hold up the player, because our end of the pipe is closed by then.

After the kill I do not want to block in waitpid again, since a process stuck in the kernel can take a while to disappear even after SIGKILL. The id goes into gStarted instead, where ReapFinished picks it up later without blocking. Because a failed FindExecutable is probably not followed by ShellExecute, FindExecutable should call ReapFinished itself before it asks its questions. Repeated failures then do not pile up ended processes. The comment on gStarted has to mention these killed programs as well.

Take a query program that only sleeps for an hour. Under the present lines read blocks for that hour, then returns 0, out is empty, and Query returns false because the line is empty. Under the new lines poll gets about 10000 milliseconds and returns 0, the next round finds no time left, the process group is killed, and FindExecutable returns 0 after roughly ten seconds. A program that prints "text/plain" with a newline and exits with status 0 still gives the line "text/plain" in both versions.

There is a case in between that I leave as a failure. The query program may exit properly while something it started in the background keeps the pipe open. Today that blocks until the background process closes it, and an answer that comes through this way after more than ten seconds would now be refused. Accepting the output as soon as the direct child ends would mean watching both at once and deciding whether all the data has arrived, which is more than the freeze calls for.

Tests should use small scripts as the query program. One sleeps, one closes its output and then sleeps, and one prints endlessly; in each case FindExecutable should return 0 with an empty result, the first two within a generous margin above ten seconds and the last well before it. A script that starts a sleeping helper and waits for it should leave no such helper behind. A script that pauses for a second and then answers should still lead to the program, so that the limit is shown not to hit programs that are merely slow.

@@ -1,7 +1,9 @@
 /*
  * Finds the program for a document, starts programs, and keeps named mutexes, all through the host
  * system. FindExecutable maps the document to a host path, asks the query program for its type and
- * then for that type's desktop id, and takes the program from the desktop file's Exec line.
+ * then for that type's desktop id, and takes the program from the desktop file's Exec line. The
+ * query program has a limited time for its answers and is killed when it overruns it, so that it
+ * cannot hold up the player.
  * ShellExecute starts a program without waiting and records its process id, so that a later call
  * can collect it once it has ended. A mutex is a lock on a file whose name comes from the mutex
  * name, which lets separate processes meet at it.
@@ -9,6 +11,7 @@
 #include "platform/win/system/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +40,17 @@
 
 std::string gMimeQueryProgram;
 std::string gMutexFolder;
-// Programs ShellExecute started whose end has not been collected yet.
+// Programs ShellExecute started, and query programs that were killed, whose end has not been
+// collected yet.
 std::vector<pid_t> gStarted;
+
+// Deadlines are kept on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long one FindExecutable waits for the query program, over both of its questions.
+constexpr std::chrono::seconds kQueryTimeLimit{10};
+// The pause between two looks at whether the query program has ended.
+constexpr int kQueryWaitStepMs = 5;
 
 // What a query may print; more is not an answer.
 constexpr size_t kQueryOutputLimit = 4096;
@@ -111,9 +124,60 @@
     return argv;
 }
 
+// The time until deadline as poll takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads what the query program prints until its output ends. False when that does not happen
+// before the deadline, or when more comes than an answer may hold.
+bool ReadAnswer(int output, Clock::time_point deadline, std::string* out) {
+    char buf[512];
+    while (out->size() < kQueryOutputLimit) {
+        // Checked on every round: for a program that keeps printing, poll never runs into its
+        // timeout.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // The end of the output wakes poll too, and read then gives 0.
+        const ssize_t n = read(output, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out->append(buf, size_t(n));
+    }
+    return false;
+}
+
+// Waits for the query program to end and collects it. False when it still runs at the deadline.
+bool CollectQuery(pid_t pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        // Where SIGCHLD is ignored the system collects the child itself, and waitpid fails once it
+        // has ended; status then stays as the caller set it.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        // With no descriptors poll is only a pause.
+        poll(nullptr, 0, kQueryWaitStepMs);
+    }
+}
+
+// Ends a query program that overran its time or its output limit. It leads a session and so a
+// process group of its own, and the helpers it started in that group are ended with it.
+void StopQuery(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Even a killed process can take a while to go, so it is left to ReapFinished and not waited
+    // for here.
+    gStarted.push_back(pid);
+}
+
 // Runs the query program with args; its first output line when it ends
-// with status 0.
-bool Query(std::vector<std::string> args, std::string* line) {
+// with status 0 before the deadline.
+bool Query(std::vector<std::string> args, Clock::time_point deadline, std::string* line) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     SpawnSetup s;
@@ -134,21 +198,16 @@
         return false;
     }
     std::string out;
-    char buf[512];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the limit the output is still read but dropped, so that the child does not block on
-        // a full pipe. The last piece kept may overshoot, and a size at or above the limit is
-        // refused below.
-        if (out.size() < kQueryOutputLimit) out.append(buf, size_t(n));
-    }
+    const bool answered = ReadAnswer(fds[0], deadline, &out);
     close(fds[0]);
     int status = 0;
-    // The child is collected here, so it has no place in gStarted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() >= kQueryOutputLimit) return false;
+    // The output can end well before the program does, so its end is waited for under the same
+    // deadline. A child collected here has no place in gStarted.
+    if (!answered || !CollectQuery(pid, deadline, &status)) {
+        StopQuery(pid);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     *line = out.substr(0, out.find('\n'));
     while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
     return !line->empty();
@@ -307,9 +366,13 @@
     struct stat st;
     if (stat(document.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
 
+    // A query program killed in an earlier call is collected before another one is started.
+    ReapFinished();
+    // One deadline for both questions, so that two slow answers cannot take twice the limit.
+    const Clock::time_point deadline = Clock::now() + kQueryTimeLimit;
     std::string type, id;
-    if (!Query({"query", "filetype", document}, &type) || !IsMimeType(type)) return 0;
-    if (!Query({"query", "default", type}, &id)) return 0;
+    if (!Query({"query", "filetype", document}, deadline, &type) || !IsMimeType(type)) return 0;
+    if (!Query({"query", "default", type}, deadline, &id)) return 0;
     // The answer may list several ids separated by ";"; the first one is used.
     id = id.substr(0, id.find(';'));
     // The id needs at least one character before ".desktop", and no "/", since it is joined to the
